When a deck is checked without a start time, every card is compared with the average share known in the other half of the rows. If the cards with repeated answers all lie in one half, there is no such average, and `usual_loss` comes back empty although hundreds of answers may have been scored. The learner then cannot tell whether the model beats a plain guess. As long as several cards of that half have repeated answers, the report should still give `usual_loss`, without measuring any card by its own answers. Results that exist today must stay as they are.

Without a start time the check splits the cards by odd and even rows, and each half is judged by what the other half tells. `Gather` puts the answers of a row into the party that speaks for the opposite rows, and afterwards every party gets a `usual`, the share known among the answers it has seen. That share is the plain guess against which the model's log loss is compared.

The trouble starts in `UsualShare`, which returns `std::nullopt` when there are no answers. `Count` then adds `std::nan("")` to `usual_loss_` for every scored answer of the half that such a party speaks for. A single NaN is enough to make the whole sum NaN, and `Take` leaves `usual_loss` empty as soon as it sees that.

This is right when there is really no average to be had, but here it gives up too early. If only the odd rows hold repeated answers, the party that judges them is empty, so all scored answers run into the NaN branch. At the same time the other party holds all of those answers and knows their share. A deck in which every second row is a card that is not learned would probably look like this, however long its learner has been at work.

The obvious shortcut is to use the share of the card's own half as it stands. I don't want that, because the share would contain the very answers that it is compared with. The plain guess would look better than it deserves, most of all in a small deck, and the halves exist to prevent exactly this. Splitting the cards in some other way than by parity would be another route, but `PartyOf` is declared in the class and also decides which weights belong to a row, so existing results would change.

Leaving out one card at a time is the honest variant. For a card in the only half with answers, the average comes from all other cards of that half. The data is at hand: `FitSamples` keeps its `answers()` and `known()` counts separately from the samples, and `TakeSamples` moves only the samples out. The counts of a party are therefore still valid while the cards are replayed, and all that is missing is the contribution of the current card.

To get that contribution I let a fresh `FitSamples` take the same series with `AddCard`, and subtract its counts from those of the half. I could count the answers with a predecessor in a loop of my own, but then two places would have to agree on which answers count. `Gather` calls `AddCard` without a time limit when there is no start, and the new helper `UsualShareWithout` does the same, so the subtraction matches as long as the card is unchanged.

The card can change, though. The work is done in steps, and a card may be answered between the step that gathers it and the one that replays it. It could then take away more answers than the half had. `UsualShare` tests only for `answers == 0` today, and a negative number would pass and give a meaningless share. I widen the test to `answers <= 0`. If only the known count gets out of range, the existing `std::clamp` still keeps the result between half an answer and one minus half an answer.

The average is now a matter of the card and not only of the party, so `Count` is no longer the right place for it: it receives the row, the recall and the outcome, but not the series. `PredictCard` has the series, so it settles `usual` once before the loop and adds the loss beside each call of `Count`. The signature of `Count` stays, which matters because it is declared elsewhere. The choice between a loss and NaN moves into a small helper, `UsualLossOf`, together with its explanation.

With a start time nothing may change. There is one party then, fitted on what came before the start, and if nothing came before it, the learner had no average at that moment. Borrowing one from the period itself would be looking ahead. So the replacement is used only when `start_` is empty, and I state that in the condition instead of relying on the second party being empty.

Take two cards in odd rows and nothing to learn from in the even ones. The first has 5 answers with a predecessor, 4 of them known, and the second has 10, all known; none of these lies after now. Under the present lines `usual` is empty for both cards, all 15 terms are NaN, and `usual_loss` is nothing. Under the new lines the first card is measured by 10 known of 10, which the clamp turns into 0.95, and the second by 4 of 5, which is 0.8.

The first card then contributes four times -ln 0.95 and once -ln 0.05, together about 3.201. The second contributes ten times -ln 0.8, about 2.231. The sum of about 5.432 divided by 15 gives a `usual_loss` of about 0.362. If the first card is the only one with repeated answers, its 5 are taken from 5, `UsualShare` gets 0 and returns nothing, and the report stays without a `usual_loss` as today.

Within the one-sided case the result cannot be half filled while the cards stay unchanged. With two or more contributing cards, leaving out any one of them still leaves answers, so each card gets a share; with a single card there is none. When both halves have answers, `party.usual` is set for both and the replacement is not reached. The same terms are then added to `usual_loss_` in the same order, so the figure is the same to the last bit. `log_loss`, the classes and the weights do not depend on `usual` at all.

The extra cost is small. Only a deck in which at least one half has no repeated answers pays it, at most once per card, for a series whose length is bounded by the columns of the card. The comments need some care as well: the one in `Gather` says that a row tells only about the other half, and the file's introduction does not mention the comparison. I also want `Take` to say when the figure is still missing, since that is now a narrower case.

Tests should pin the two-card example with its expected mean, placed once in odd and once in even rows, since the index of the party differs between them. A single card with repeated answers should keep giving an empty `usual_loss`, and so should a period with no answers before its start, even if several cards were answered within it. A deck with answers in both halves should keep its present value. The evaluation tests already check `usual_loss` for a period against -ln(0.5 / 10), and that path is not touched.

@@ -3,8 +3,14 @@
  * gathering samples for each party, fitting each party's weights, then replaying every card and
  * scoring each predicted probability against its outcome. With a start time there is one party,
  * fitted on answers before the start and judged on answers from it on. Without one, odd and even
- * rows form two parties, each judged by weights fitted on the other. Take turns the sums into
- * means and belongs after Step has returned false.
+ * rows form two parties, each judged by weights fitted on the other.
+ *
+ * Beside the loss of the model stands that of the usual share, which is the average known among
+ * the answers that the weights were fitted on. When only one half has such answers, each of its
+ * cards is compared with the average of the other cards in that half, so that its own answers do
+ * not flatter the comparison.
+ *
+ * Take turns the sums into means and belongs after Step has returned false.
  */
 #include "outlook/prediction_check.h"
 
@@ -27,10 +33,27 @@
 
 // Kept off 0 and 1 by half an answer, so that it can be compared by its log loss.
 std::optional<double> UsualShare(int64_t known, int64_t answers) {
-  if (answers == 0) return std::nullopt;
+  // Below 0 when UsualShareWithout takes away more than there was.
+  if (answers <= 0) return std::nullopt;
   const auto all = static_cast<double>(answers);
   // For example, 10 known of 10 answers gives 0.95.
   return std::clamp(static_cast<double>(known) / all, 0.5 / all, 1 - 0.5 / all);
+}
+
+// The usual share of a half of the cards without this one, which is part of it. Nothing when no
+// other card of the half has answers to tell by. For example, a half with 14 known of 15 answers
+// and a card with 4 known of 5 leave 10 of 10, which gives 0.95.
+std::optional<double> UsualShareWithout(const FitSamples& half, const AnswerSeries& card) {
+  // FitSamples counts the card by the same rule as it counted the half. The card may have been
+  // answered since then, so the differences can fall below 0.
+  FitSamples own;
+  own.AddCard(card);
+  return UsualShare(half.known() - own.known(), half.answers() - own.answers());
+}
+
+// NaN without a usual share. It makes the whole sum NaN, and Take then leaves usual_loss empty.
+double UsualLossOf(const std::optional<double>& usual, bool known) {
+  return usual ? LossOf(*usual, known) : std::nan("");
 }
 
 }  // namespace
@@ -73,13 +96,16 @@
   for (; count > 0 && next_row_ < rows_; --count, ++next_row_) {
     const std::optional<AnswerSeries> series = ReadCounted(file_, next_row_, now_);
     if (!series) continue;
-    // A row tells about those of the other half.
+    // A row tells about those of the other half. Only when the other half has no answers itself
+    // does PredictCard take the usual share from the row's own half.
     const size_t party = start_ ? 0 : 1 - PartyOf(next_row_);
     start_ ? parties_[party].samples.AddCard(*series, *start_) : parties_[party].samples.AddCard(*series);
   }
   // The cards are read across several calls. Only after the last one are the shares and fits set
   // up, and the row counter rewinds for predicting.
   if (next_row_ < rows_) return true;
+  // TakeSamples moves only the samples out. The counts of known and of all answers stay, and
+  // PredictCard may need them.
   for (Party& party : parties_) {
     party.usual = UsualShare(party.samples.known(), party.samples.answers());
     party.fit = std::make_unique<RecallFit>(party.samples.TakeSamples());
@@ -105,12 +131,21 @@
 void PredictionCheck::PredictCard(int row) {
   const std::optional<AnswerSeries> series = ReadCounted(file_, row, now_);
   if (!series) return;
+  const size_t party = PartyOf(row);
+  std::optional<double> usual = parties_[party].usual;
+  // The other half has no answers, so the rest of this half has to tell. Its answers were gathered
+  // by the other party. With a start time there is no such way out: before the start the learner
+  // had no average yet.
+  if (!usual && !start_) usual = UsualShareWithout(parties_[1 - party].samples, *series);
   MemoryTrace trace;
   for (const StoredAnswer& answer : *series) {
     // An answer is scored only if it has a predecessor, is not after now and lies in the period.
     // The trace still follows every answer, so later predictions see all earlier ones.
     const bool asked = trace.answers > 0 && answer.time <= now_ && (!start_ || answer.time >= *start_);
-    if (asked) Count(row, RecallAt(trace, WeightsFor(row), answer.time), answer.known);
+    if (asked) {
+      Count(row, RecallAt(trace, WeightsFor(row), answer.time), answer.known);
+      usual_loss_ += UsualLossOf(usual, answer.known);
+    }
     FollowAnswer(trace, answer);
   }
 }
@@ -127,10 +162,6 @@
   report_.known += known ? 1 : 0;
   report_.predicted += recall;
   loss_ += LossOf(recall, known);
-  const std::optional<double>& usual = parties_[PartyOf(row)].usual;
-  // NaN for a party without answers makes the whole sum NaN, and Take then leaves usual_loss
-  // empty.
-  usual_loss_ += usual ? LossOf(*usual, known) : std::nan("");
 }
 
 PredictionReport PredictionCheck::Take() {
@@ -142,6 +173,8 @@
     report_.mean_error += std::abs(found.predicted - static_cast<double>(found.known)) / all;
   }
   report_.log_loss = loss_ / all;
+  // NaN when an answer had no usual share to be compared with: there was nothing to tell by before
+  // the start, or, without a start, on any other card.
   if (report_.answers > 0 && !std::isnan(usual_loss_)) report_.usual_loss = usual_loss_ / all;
   // Moves the report out, so it can be taken once.
   return std::move(report_);
